In rotation.cpp, the in-place calls to the batch library are written out four times, once for each transform and element type. Each call repeats the pointer, stride and distance for source and destination. The address of a vector is also computed separately in three places, and the loop that stops at the first failing status exists twice. A slip in any copy would silently damage turned vectors, whose bits are frozen. Please state each of these things once. Results, statuses, the batch calls made and the public functions must stay exactly as they are.

The present code has four thin wrappers, two named hadamard and two named hartley, one of each for float and one for double. Each takes x, stride, distance, an order or a length, and count. Each then passes x, stride and distance twice to an orvgBatch function, followed by orvScaleBySqrtN. The four bodies differ only in the name of the library function and in whether the integer is called order or len.

The repetition matters because the in-place rule of the batch library is strict. It allows src and dst to overlap only when pointers, strides and distances are equal, and any other overlap is undefined. Today that equality is maintained by hand in four argument lists of nine arguments each. The compiler cannot catch a swapped stride and distance, since both are std::ptrdiff_t.

The second repetition is the address of a vector. The expression that adds static_cast<std::ptrdiff_t>(v) * vectors.distance to vectors.start appears in multiply, in the last loop of transformRows and in the loop of transformColumns. The third is the loop itself: transformRows and transformColumns each declare a status, test it in the loop condition and return it afterwards. In transformColumns the condition also contains shape.odd > 1, which never changes during the loop and is really a question about the shape.

The useful observation is that Vectors<T> already describes exactly what a batch call needs. Its definition puts element i of vector v at start[i * stride + v * distance], and the library places element j of transform t in the same way. So the rows of a vector are themselves a Vectors<T>, and so are its columns. If hadamard and hartley take such a value and one integer, the loose argument lists disappear, and the names stride and distance stay attached to their values.

The Walsh-Hadamard and Hartley batch functions have the same parameter types for a given element type; one calls the integer order and the other len. That lets me describe the signature with one alias template, Kernel<T>, and put the in-place call with its scaling flag into one function template, inPlace. The four overloads remain, but each only names its library function. T is deduced both from the function and from the batch, so pairing a float batch with a 64f function does not compile.

I consider choosing the library function with if constexpr on std::is_same_v inside a single template, but I prefer the overloads. They say directly which type goes with which function, they need no further header, and a third element type would be rejected instead of falling into the else branch. A macro over the type suffixes would also remove the repetition, but it would be harder to read than four one-line bodies.

For the addresses I add startOf, which takes the vectors and the number v. The conversion of v to a signed type belongs there, because distances may have either sign and an unsigned product would be a trap for the next person who writes this expression. On top of it, forEachVector calls a transform with the start of one vector after the other and stops at the first status that is not orvOk. The loop in multiply has no status to check, so it keeps its own loop and only takes the address from startOf.

In transformRows I keep step with its explanation and turn rows from a bare count into a batch: the rows of the first vector, spaced by step, shape.odd of them. When the rows of all vectors are evenly spaced, only rows.count has to be multiplied by vectors.count. When shape.odd is 1 and that first test does not hold, the vectors are the batch already, so vectors can be passed to hadamard unchanged. In the remaining case only rows.start moves from vector to vector.

Take order 3, odd 5, stride 1, distance 40 and two vectors. The present code finds step equal to 8 and distance equal to 5 * 8, and calls hadamard with the start, stride 1, step 8, order 3 and count 10. The new code builds rows with stride 1, distance 8 and count 5, multiplies the count by 2 and passes the same values on. The library receives one call with the same nine arguments.

With distance 64 instead, the rows are not evenly spaced across the two vectors and odd is not 1. The present loop makes two calls of 5 rows each, at start and at start + 64. The new code does the same: forEachVector hands over those two addresses, and the batch keeps stride 1, distance 8 and count 5. For the columns of the same vectors, both versions call hartley with stride 8, distance 1, length 5 and count 8, again at start and at start + 64.

In transformColumns the check on the shape moves in front of the loop as an early return of orvOk. I write it as shape.odd <= 1, the exact opposite of the present shape.odd > 1, so that even a default Shape, whose odd is 0, gets the answer it gets today. A test for equality with 1 would send that case on to the library with length 0, which is a needless change even though such a shape is not a valid one.

An empty set of vectors needs a look as well. With count 0 the loops do nothing and return orvOk, and forEachVector does the same without computing any address. Where transformRows makes a single call, the count passed is 0 before and after: either 0 multiplied by the number of rows, or vectors.count itself. The library does not look at the pointers in that case, so a null start remains harmless there.

Failures keep their meaning too. The status of the failing call is returned unchanged, and later vectors are not transformed. The lambdas change a local batch through a reference capture, which is safe because forEachVector calls them directly and does not store them. All of this sits in the unnamed namespace, and the public type Vectors is used as it is declared, so the header needs no change. Since the small templates are easy to inline, I expect no measurable cost beside the transforms.

Tests should pin the results bit by bit, because turned vectors may be stored. Useful cases are both element types, a shape with odd 1 and one with odd 5, and for each a packed distance, a wider distance and a negative one. A stride other than 1 belongs in there as well, since it is what distinguishes the two roles of stride and distance in the columns. Comparing a batch of several vectors with the same vectors turned one at a time covers all three ways through transformRows.

@@ -6,6 +6,22 @@
 
 namespace orvgen::rotation {
 namespace {
+
+// Where vector v begins.
+template <class T>
+T* startOf(const Vectors<T>& vectors, std::size_t v) {
+    // The distance may be negative, so v is made signed before the product.
+    return vectors.start + static_cast<std::ptrdiff_t>(v) * vectors.distance;
+}
+
+// Calls transform(start) for one vector after the other and stops at the first failing status.
+template <class T, class Transform>
+OrvStatus forEachVector(const Vectors<T>& vectors, Transform transform) {
+    OrvStatus status = orvOk;
+    for (std::size_t v = 0; v < vectors.count && status == orvOk; ++v)
+        status = transform(startOf(vectors, v));
+    return status;
+}
 
 // The generator splitmix64.
 std::uint64_t next(std::uint64_t& state) {
@@ -30,7 +46,7 @@
 template <class T>
 void multiply(const Vectors<T>& vectors, std::span<const T> signs) {
     for (std::size_t v = 0; v < vectors.count; ++v) {
-        T* x = vectors.start + static_cast<std::ptrdiff_t>(v) * vectors.distance;
+        T* x = startOf(vectors, v);
         // Only signs.size() elements of each vector are touched, so the span must have the shape's
         // size.
         for (std::size_t i = 0; i < signs.size(); ++i)
@@ -38,27 +54,32 @@
     }
 }
 
-OrvStatus hadamard(float* x, std::ptrdiff_t stride, std::ptrdiff_t distance, int order,
-                   std::size_t count) {
+// The signature that the Walsh-Hadamard and the Hartley batch functions share. `size` is the order
+// for the one and the length for the other.
+template <class T>
+using Kernel = OrvStatus (*)(const T* src, std::ptrdiff_t srcStride, std::ptrdiff_t srcDistance,
+                             T* dst, std::ptrdiff_t dstStride, std::ptrdiff_t dstDistance,
+                             std::int32_t size, std::size_t count, std::int32_t flag);
+
+template <class T>
+OrvStatus inPlace(Kernel<T> kernel, const Vectors<T>& batch, int size) {
     // Source and destination are the same array with the same strides, so each transform runs in
-    // place; the Hartley wrappers below do the same.
-    return orvgBatchWHT_32f(x, stride, distance, x, stride, distance, order, count,
-                            orvScaleBySqrtN);
+    // place.
+    return kernel(batch.start, batch.stride, batch.distance, batch.start, batch.stride,
+                  batch.distance, size, batch.count, orvScaleBySqrtN);
 }
-OrvStatus hadamard(double* x, std::ptrdiff_t stride, std::ptrdiff_t distance, int order,
-                   std::size_t count) {
-    return orvgBatchWHT_64f(x, stride, distance, x, stride, distance, order, count,
-                            orvScaleBySqrtN);
+
+OrvStatus hadamard(const Vectors<float>& batch, int order) {
+    return inPlace(orvgBatchWHT_32f, batch, order);
 }
-OrvStatus hartley(float* x, std::ptrdiff_t stride, std::ptrdiff_t distance, int len,
-                  std::size_t count) {
-    return orvgBatchHartley_32f(x, stride, distance, x, stride, distance, len, count,
-                                orvScaleBySqrtN);
+OrvStatus hadamard(const Vectors<double>& batch, int order) {
+    return inPlace(orvgBatchWHT_64f, batch, order);
 }
-OrvStatus hartley(double* x, std::ptrdiff_t stride, std::ptrdiff_t distance, int len,
-                  std::size_t count) {
-    return orvgBatchHartley_64f(x, stride, distance, x, stride, distance, len, count,
-                                orvScaleBySqrtN);
+OrvStatus hartley(const Vectors<float>& batch, int len) {
+    return inPlace(orvgBatchHartley_32f, batch, len);
+}
+OrvStatus hartley(const Vectors<double>& batch, int len) {
+    return inPlace(orvgBatchHartley_64f, batch, len);
 }
 
 // One call where the rows of all vectors follow each other evenly.
@@ -67,35 +88,41 @@
     // Rows of one vector lie row() elements apart. With order 3, odd 5 and stride 1, step is 8 and
     // a vector spans 40 elements.
     const std::ptrdiff_t step = shape.row() * vectors.stride;
-    const auto rows = static_cast<std::size_t>(shape.odd);
+    // The rows of the first vector, as a batch of their own.
+    Vectors<T> rows{.start = vectors.start,
+                    .stride = vectors.stride,
+                    .distance = step,
+                    .count = static_cast<std::size_t>(shape.odd)};
     // If each vector starts right after the last row of the one before (distance = odd * step), or
     // there is only one vector, all count * odd rows form one evenly spaced batch. With distance
     // 40, two vectors are 10 rows at step 8.
-    if (vectors.count == 1 || vectors.distance == shape.odd * step)
-        return hadamard(vectors.start, vectors.stride, step, shape.order, vectors.count * rows);
+    if (vectors.count == 1 || vectors.distance == shape.odd * step) {
+        rows.count *= vectors.count;
+        return hadamard(rows, shape.order);
+    }
     // With a single row per vector, the vectors themselves are the batch, spaced by distance.
-    if (shape.odd == 1)
-        return hadamard(vectors.start, vectors.stride, vectors.distance, shape.order,
-                        vectors.count);
-    OrvStatus status = orvOk;
-    // Otherwise there is one call per vector, and the loop stops at the first failing status.
-    for (std::size_t v = 0; v < vectors.count && status == orvOk; ++v)
-        status = hadamard(vectors.start + static_cast<std::ptrdiff_t>(v) * vectors.distance,
-                          vectors.stride, step, shape.order, rows);
-    return status;
+    if (shape.odd == 1) return hadamard(vectors, shape.order);
+    // Otherwise there is one call per vector.
+    return forEachVector(vectors, [&](T* start) {
+        rows.start = start;
+        return hadamard(rows, shape.order);
+    });
 }
 
 template <class T>
 OrvStatus transformColumns(const Vectors<T>& vectors, Shape shape) {
-    OrvStatus status = orvOk;
-    // With odd == 1 the columns have length 1, so the loop does nothing and returns orvOk. Each
-    // call transforms row() columns of length odd, with elements row() * stride apart and
+    // Columns of length 1 stay as they are.
+    if (shape.odd <= 1) return orvOk;
+    // Each call transforms row() columns of length odd, with elements row() * stride apart and
     // neighbouring columns stride apart.
-    for (std::size_t v = 0; v < vectors.count && shape.odd > 1 && status == orvOk; ++v)
-        status = hartley(vectors.start + static_cast<std::ptrdiff_t>(v) * vectors.distance,
-                         shape.row() * vectors.stride, vectors.stride, shape.odd,
-                         static_cast<std::size_t>(shape.row()));
-    return status;
+    Vectors<T> columns{.start = vectors.start,
+                       .stride = shape.row() * vectors.stride,
+                       .distance = vectors.stride,
+                       .count = static_cast<std::size_t>(shape.row())};
+    return forEachVector(vectors, [&](T* start) {
+        columns.start = start;
+        return hartley(columns, shape.odd);
+    });
 }
 
 template <class T>
